A custom dialog is always stretched to the box its layout element asks for, with each axis scaled on its own. When the box and the dialog's layout file have different proportions, the image texts inside come out squashed or widened, and an element without "h" gets no height at all.

Let a layout opt in to even scaling with a "fit" attribute on the dialog's element: "inside", "shrink" (never enlarges), "cover", "width" or "height". If only one side is usable, it should decide. Layouts without "fit", or with any other value, must look as they do today.

CreateCustomDialog deals with two sizes. The outer element gives the requested box in "w" and "h", and the inner DefaultDialog element of the loaded layout file gives its own size, which the function keeps as w0 and h0. At the end the function calls setScaleX with ratio(w, w0) and setScaleY with ratio(h, h0). The two axes know nothing of each other, so the dialog is always stretched to fill the box.

That is harmless when the proportions agree, but it distorts the content when they differ. The loop above the scale calls builds every child as kClassUnitSpriteFont, and its comment calls the children image texts. They are children of the scaled node, so their letters take the same uneven scale as the dialog.

Take a layout file that declares 200 by 200 and an element with w = 300 and h = 100. The present lines give scale 1.5 across and 0.5 down, so every letter ends up three times as wide relative to its height as it was drawn. The author's only remedy is to work out a box with the same proportions as the file by hand, and to redo that whenever the file changes.

The second weak case is an element that gives one side only. With w = 300 and no "h", layout::real returns its default of 0, ratio(0, 200) is 0, and the dialog has no height. An author who writes only a width most likely means that the height should follow, but today there is no way to say so.

I want this to be opt-in. Existing layouts are data that I must assume rely on stretching, perhaps on purpose for plain backdrops, so switching everyone to an even scale would alter screens that look right now. A "fit" attribute on the outer element is the natural place, because that element already holds the box. Absent or unrecognised text means stretching, which matches how the layout readers treat odd data: they fall back and never fail.

Five values cover the useful answers. "inside" takes the smaller of the two side scales, so the declared size stays within the box. "cover" takes the larger, so the box is filled and the other axis may run over. "width" and "height" let one side rule even when both are given. "shrink" is "inside" with an upper limit of 1, which suits image texts because enlarging a bitmap tends to blur it.

For the 300 by 100 box over the 200 by 200 file, the side scales are 1.5 and 0.5. With the new lines "inside", "shrink" and "height" give 0.5 on both axes, while "cover" and "width" give 1.5 on both. Without "fit" the result is still 1.5 and 0.5, because the stretching case goes through the same ratio calls with the same floats.

The missing side needs one rule that holds for all five values, not a special case in each. A side can decide only when both its box length and its declared length are positive; otherwise sideScale returns 0 for it. uniformScale then replaces an unusable side with the other one before it looks at the mode. For w = 300 without "h", both values become 1.5, so "inside", "cover", "width" and even "height" give 1.5, and "shrink" gives 1.

When neither side is usable, both values stay 0 and the scale is 0. I considered falling back to 1, so that a dialog without a box keeps its own size. However, stretching already gives 0 for an absent box, and a "fit" dialog that behaves differently there would be one more rule for authors to remember. Negative lengths count as unusable in the even modes. When stretching, they still go through ratio and give a negative scale as they do now.

The time at which the lengths are read matters. w0 and h0 are read before the border "size" is taken off, and the existing comment states that the scale uses those earlier lengths. I compute the scale immediately after w0 and h0 are read, so that this dependence is plain from the order of the statements. The numbers do not move: with w0 = 200 and size = 3 the element stores 194, while the scale still divides by 200. The comment with the 300 over 200 example goes along with the computation.

I also consider using the node's contentSize() instead of the declared lengths. That would tie the scale to whatever the picture load produced, and the stretching case would then no longer match today's numbers. Dividing by the declared lengths keeps one definition of the dialog's own size for every mode.

The helpers can stay in the anonymous namespace beside ratio, since they are plain arithmetic and nothing outside needs them. The signature of CreateCustomDialog does not change, so callers compile and pass what they pass now. I still set the scale through setScaleX and setScaleY at the same point, after the children are built, so any override in the dialog classes sees the same two calls. The position is not touched either, so an evenly scaled dialog keeps the place its element gives it.

One thing still has to be checked: whether any shipped layout already carries a "fit" attribute on a custom dialog's element. Today the function does not read it, so a leftover one would start to have an effect if it held one of the five words. That is probably not the case, but a search through the layout files settles it.

A test should build custom dialogs from a file declaring 200 by 200 and read scaleX() and scaleY(). With a 300 by 100 box it should pin 1.5 and 0.5 both without "fit" and with an unknown word, then 0.5 for "inside" and 1.5 for "cover". A 300 by 400 box should give 1 for "shrink", because both side scales exceed 1. With "h" left out, "inside" should give 1.5 on both axes, and a file that declares zero for both lengths should give 0 without a division by zero.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "engine/Director.h"
 #include "manager/LayoutFactorySteps.h"
@@ -17,13 +18,69 @@
 // dialog, gives it a picture, attaches it to the parent and only then positions it and builds its
 // children. Children go back through the shared widget table, so a dialog may hold further
 // dialogs. The middle dialog is placed from the bar heights the manager holds at that moment, with
-// design lengths divided by the content scale factor.
+// design lengths divided by the content scale factor. A custom dialog has two sizes, the one its
+// layout file declares and the box its element asks for; the element's "fit" says how the first
+// is brought to the second.
 float ratio(float numerator, float denominator) {
     return denominator != 0 ? numerator / denominator : 0.0f;
 }
 
 float scaleFactor() {
     return engine::Director::instance().contentScaleFactor();
+}
+
+// How a custom dialog is scaled to the box "w" x "h" of its element, by the element's "fit":
+//   "inside"  one scale for both axes, the largest that keeps the dialog within the box;
+//   "shrink"  as "inside", but never above 1, so a small dialog is not enlarged;
+//   "cover"   one scale for both axes, the smallest that leaves no part of the box uncovered;
+//   "width"   the scale of the width for both axes;
+//   "height"  the scale of the height for both axes.
+// Any other text, or none, stretches each axis to its own side of the box.
+enum class DialogFit { kStretch, kInside, kShrink, kCover, kWidth, kHeight };
+
+DialogFit fitOf(const TiXmlElement* element) {
+    const std::string fit = layout::text(element, "fit");
+    if (fit == "inside") return DialogFit::kInside;
+    if (fit == "shrink") return DialogFit::kShrink;
+    if (fit == "cover") return DialogFit::kCover;
+    if (fit == "width") return DialogFit::kWidth;
+    if (fit == "height") return DialogFit::kHeight;
+    return DialogFit::kStretch;
+}
+
+// The scale one side asks for, or 0 when the side cannot decide because the box or the layout
+// file gives it no positive length.
+float sideScale(float box, float own) {
+    return box > 0 && own > 0 ? box / own : 0.0f;
+}
+
+// The one scale of both axes. A side that cannot decide follows the other, so a box with "w"
+// alone is fitted by its width. When neither can, the scale is 0.
+float uniformScale(DialogFit fit, float byWidth, float byHeight) {
+    if (byWidth <= 0) byWidth = byHeight;
+    if (byHeight <= 0) byHeight = byWidth;
+    switch (fit) {
+        case DialogFit::kShrink:
+            return std::min({byWidth, byHeight, 1.0f});
+        case DialogFit::kCover:
+            return std::max(byWidth, byHeight);
+        case DialogFit::kWidth:
+            return byWidth;
+        case DialogFit::kHeight:
+            return byHeight;
+        case DialogFit::kInside:
+        case DialogFit::kStretch:
+            break;
+    }
+    return std::min(byWidth, byHeight);
+}
+
+// The scales of the x and the y axis that bring a dialog of size own to box. A box of 300 x 100
+// over 200 x 200 gives (1.5, 0.5) stretched, (0.5, 0.5) inside and (1.5, 1.5) covering.
+engine::Vec2 fittedScale(DialogFit fit, const engine::Size& box, const engine::Size& own) {
+    if (fit == DialogFit::kStretch) return {ratio(box.width, own.width), ratio(box.height, own.height)};
+    const float scale = uniformScale(fit, sideScale(box.width, own.width), sideScale(box.height, own.height));
+    return {scale, scale};
 }
 
 }  // namespace
@@ -80,8 +137,9 @@
 CustomDialog* LayoutManager::CreateCustomDialog(engine::Node* parent, const TiXmlElement* element,
                                                 const engine::MenuCallback& menu) {
     const int size = layout::integer(element, "size", 1);
-    const float w = static_cast<float>(layout::real(element, "w", 0));
-    const float h = static_cast<float>(layout::real(element, "h", 0));
+    const DialogFit fit = fitOf(element);
+    const engine::Size box(static_cast<float>(layout::real(element, "w", 0)),
+                           static_cast<float>(layout::real(element, "h", 0)));
     const double x = layout::real(element, "x", 0);
     const double y = layout::real(element, "y", 0);
 
@@ -95,6 +153,10 @@
     inner->SetDoubleAttribute("y", y);
     const int w0 = layout::integer(inner, "w", 0);
     const int h0 = layout::integer(inner, "h", 0);
+    // The scale uses the lengths read here, before the border comes off: w = 300 over w0 = 200
+    // gives 1.5. Stretched, a zero w0 or h0 gives its axis scale 0 instead of a division by zero.
+    const engine::Vec2 scale =
+        fittedScale(fit, box, engine::Size(static_cast<float>(w0), static_cast<float>(h0)));
     // Takes the border "size" off both sides: w0 = 200 and size = 3 store 194. The sum is done in
     // long long and clamped, since doubling a large size would overflow an int.
     inner->SetAttribute("w", static_cast<int>(std::clamp<long long>(w0 - 2LL * size, INT32_MIN, INT32_MAX)));
@@ -110,14 +172,13 @@
     dialog->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     dialog->setPosition(dialog->getElementPosition());
     // The dialog's own copy of the inner element drives its children: whatever their names, they
-    // are image texts.
+    // are image texts. Their letters take the dialog's scale, so they keep their shape only when
+    // both axes are scaled alike (see DialogFit).
     for (const TiXmlElement* child = dialog->getElement()->FirstChildElement(); child;
          child = child->NextSiblingElement())
         static_cast<void>(buildAs(kClassUnitSpriteFont, dialog, child, menu));  // a kind always built
-    // The scale uses the width read before the border came off: w = 300 over w0 = 200 gives 1.5. A
-    // zero w0 gives scale 0 instead of a division by zero.
-    dialog->setScaleX(ratio(w, static_cast<float>(w0)));
-    dialog->setScaleY(ratio(h, static_cast<float>(h0)));
+    dialog->setScaleX(scale.x);
+    dialog->setScaleY(scale.y);
     dialog->setVisible(!layout::has(element, "hide"));
     return dialog;
 }
